When another device moves a shared file out of a projected folder, this device goes on treating the file as available there. With the scan folders "Shows" and "Films", a file that moves from "Shows/a.mkv" to "Films/a.mkv" keeps its available evidence under "Shows". A related case is a file that is marked deleted or unavailable and later returns with the same record: it can stay switched off here. A previously projected file that leaves a folder should stop being available in that folder, and a file that comes back should become available again.

The loop in projectCatalogPage compares each entry's item with the folder of the scope, and an entry outside the folder is simply passed over. That is right for a file that was never in the folder. It is wrong for one that was projected there earlier, because nothing revisits what the earlier run wrote. The evidence row in that scope keeps available=1, and the signature in sync_catalog_projection stays as well.

Take a resource whose item_id changes from "Shows/a.mkv" to "Films/a.mkv", with one scope for "Shows" and one for "Films". In the "Shows" scope, the present condition finds that "Films/a.mkv" is neither equal to "Shows" nor starts with "Shows/", so it continues without a write. The file then counts as available in both folders once the "Films" scope has projected it. With the new lines, the "Shows" scope sees that the uid still has a signature there, sets its evidence to available=0 and deletes that signature. The "Films" scope is handled on its own, since both the evidence and the signature are keyed by scope.

The signature is the right test for having been projected here. The signatures hash is already filled for the scope, so the check costs no query, and an ordinary file that lives in another folder is still skipped at once. Calling bindingsFor for each entry outside the folder would also work, but it would run a store lookup for most of the catalogue in every scope. It would also switch off evidence that some other writer, probably a local scan, had recorded for an entry this projection never placed there.

Deleting the signature matters as much as switching off the evidence. If the file moves back and its record is again equal to the old one, the comparison with signatures.value(*uid) would succeed, the uid would still be bound, and the entry would be skipped with its evidence off. Without a stored signature, the returning entry passes that check and goes on to projectResource, which should make the evidence available again.

The branch for deleted or unavailable resources has the same weakness today. It sets available=0 but leaves the earlier signature in place. Suppose a resource is projected with available true, then arrives with available false, then arrives with available true and otherwise the same fields. The third record gives the same signature as the first, so the present lines skip it and the evidence stays at 0. Whether records really return unchanged depends on which fields the platform sends, and that still has to be checked, but the projection should not rely on a field that happens to differ. With the signature gone, the third record is projected again.

Both branches therefore need the same two steps, so I put them in one helper, projectionWithdraw, beside the other projection helpers. It goes through every local resource bound to the uid, as the deleted branch does now, because one uid can have more than one local binding. It deletes no resource, media or binding. The file may still be present in another folder, and a returning entry can then find its existing local resource through the binding.

Some edge cases follow from the conditions. A scope with an empty relative folder covers the whole root, so an entry cannot leave it by moving. A move within the folder, from "Shows/a.mkv" to "Shows/b.mkv", does not enter the new branch. A file moved to "Shows2/a.mkv" does count as having left "Shows", because the comparison includes the slash. Once an entry is withdrawn it has no signature in that scope, so later runs pass over it without another write. A deleted entry inside the folder still has its evidence switched off on each run that reaches it, as today.

A test can call projectCatalogPage directly, as existing tests already do. It should project a file under "Shows", change its item to "Films/a.mkv", project again and expect available=0 in the first scope and 1 in the second. Restoring the exact original record should bring "Shows" back to 1. A second case should switch a resource to unavailable and back with an otherwise identical record, and expect its evidence to be available again. A third should check that evidence in "Shows" without a stored signature is left alone when the entry lies outside that folder.

@@ -70,6 +70,20 @@
   // needs exactly this form.
   QString item;
 };
+
+// Takes a shared entry out of one scope: the evidence there is switched off for each local resource
+// bound to the uid, while the library rows and the bindings stay. The signature is removed too; if
+// it stayed, an entry that came back with the same record would look unchanged and be skipped with
+// its evidence still off.
+void projectionWithdraw(sql::Database& library, SyncStore& store, const QString& account,
+                        const QString& scopeId, const QString& uid) {
+  for (const SyncRecord& mapped : store.bindingsFor(account, uid))
+    library.execute("UPDATE evidence SET available=0 WHERE file_source_id=? AND resource_id=?",
+                    scopeId, projectionText(mapped.data, "local_id").value_or(mapped.id));
+  library.execute(
+      "DELETE FROM sync_catalog_projection WHERE account=? AND scope=? AND resource_uid=?", account,
+      scopeId, uid);
+}
 
 // Finds the resource through its locators, not through its own source and item columns, so a
 // resource can be reached by more than one path. The ordering makes the choice repeatable if
@@ -361,9 +375,9 @@
   return scopes;
 }
 
-// Writes one page of locators into each matching scope of each source binding. Resources and
-// bindings are fetched in bulk for the uids of the page, so the inner loop needs no lookup for an
-// entry it skips as unchanged.
+// Writes one page of locators into each matching scope of each source binding, and withdraws
+// entries from scopes whose folder they have left. Resources and bindings are fetched in bulk for
+// the uids of the page, so the inner loop needs no lookup for an entry it skips as unchanged.
 void AccountSyncService::projectCatalogPage(const QString& account,
                                             const std::vector<OrderedJson>& locators) {
   checkAccount(account);
@@ -428,23 +442,26 @@
             const OrderedJson& resource = resources[*uid];
             const QString item = projectionText(resource, "item_id").value_or(QString());
             // The added slash keeps the match on a folder boundary: "Shows" takes "Shows/a.mkv"
-            // but not "Shows2/a.mkv".
+            // but not "Shows2/a.mkv". An entry outside the folder that still has a signature here
+            // was projected before it moved away, so it is withdrawn. After that it has no
+            // signature in this scope, and later runs pass over it without a write.
             if (!scope.relative.isEmpty() && item != scope.relative &&
-                !item.startsWith(scope.relative + QLatin1Char('/')))
+                !item.startsWith(scope.relative + QLatin1Char('/'))) {
+              if (signatures.contains(*uid))
+                projectionWithdraw(library_, *store_, account, scope.id, *uid);
               continue;
+            }
             const QString signature =
                 fromStd(Json::array({projectionPlain(binding), scopeJson, projectionPlain(locator),
                                      projectionPlain(resource)})
                             .dump());
             if (signatures.value(*uid) == signature && bound.contains(*uid)) continue;
             // A deleted or unavailable resource keeps its library rows; only its evidence in this
-            // scope is switched off, for each local resource bound to the uid.
+            // scope is switched off and its signature dropped, so that it is projected again when
+            // it returns.
             if (resource.value("deleted", false) == true ||
                 resource.value("available", true) == false) {
-              for (const SyncRecord& mapped : store_->bindingsFor(account, *uid))
-                library_.execute(
-                    "UPDATE evidence SET available=0 WHERE file_source_id=? AND resource_id=?",
-                    scope.id, projectionText(mapped.data, "local_id").value_or(mapped.id));
+              projectionWithdraw(library_, *store_, account, scope.id, *uid);
               continue;
             }
             // Checked before projectResource joins the item to the root. No signature is stored
